The tests check a digest only against a body that arrives complete. When a download resumes, BodyDigest also takes the bytes that the partial file already holds. Repr-Digest must then cover the whole file, while Content-Digest covers only the rest. No test here pins that down, so mixing up the two fields, or losing the earlier bytes, would go unnoticed. Please cover resumed bodies for both field names and both known algorithms, with splits at several points, wrong or missing earlier bytes, and answers that carry both fields. The existing checks must stay as they are.

The helper abcMatches parses header text, builds a BodyDigest, feeds it "a" and then "bc" through update, and returns matches(). That models an answer that carries the body from its first byte. BodyDigest has a second input, updateEarlier, for the bytes that a partial file already holds when the answer brings only the rest. Nothing in these tests calls it, so the behaviour of a resumed download is specified in the class header and checked nowhere here.

The gap matters because updateEarlier is where the two fields part ways. The header says that Repr-Digest covers the whole file and Content-Digest only the rest. For a body that arrives complete, the whole file and the rest are the same bytes, so abcMatches cannot tell the two meanings apart. An implementation that swapped them, or that ignored the earlier bytes, would still give the right answer for every header passed through that helper.

I want a second helper, resumedMatches, that takes the header text, the earlier bytes and the rest. The alternative is to give abcMatches more parameters, but its name promises the body "abc", and its two-piece feeding is a deliberate check that I prefer to leave alone. A few lines of set-up are repeated, which is a fair price for keeping the existing table on exactly the path it has now. The new helper passes both parts one byte at a time, so the earlier bytes must also build up across several calls. It always gives the earlier bytes first, because that is their order in the file.

The only digests available are those of "abc", and I do not need others. To test Repr-Digest, I split "abc" between the earlier bytes and the rest. To test Content-Digest, I put unrelated bytes, "xyz", in the partial file and let the answer bring "abc". With these two arrangements, each field has a case that must match and a case that must not, and all of them use values that the tests already trust.

Take a Repr-Digest with right256, the earlier byte "a" and the rest "bc". Today the tests can only pass "abc" through update, which gives true and says nothing about the split. With resumedMatches, the result is true only if the "a" reaches the hash before "bc"; an updateEarlier that did nothing would hash "bc" alone and give false. The same bytes under a Content-Digest with right256 must give false, since the announced digest is that of "abc" and the answer brings only "bc".

The opposite example is the partial file "xyz" followed by the rest "abc". A Content-Digest with right256 must give true, because the earlier bytes are none of its concern. A Repr-Digest with the same value must give false, because the whole file is "xyzabc". If the earlier bytes leaked into the Content-Digest hash, the first of these would fail, and if they were missing from the Repr-Digest hash, the second would.

The edges of the split deserve their own rows. With nothing earlier and "abc" as the rest, the helper never calls updateEarlier and a correct Repr-Digest matches. With "abc" earlier and an empty rest, it never calls update, and the Repr-Digest must still match, while a Content-Digest of "abc" must not. A partial file that holds "x" where "a" belongs, or no earlier bytes before "bc", must fail the Repr-Digest, because catching a damaged partial file is a main reason to hash it at all.

Answers that carry both fields come next, since matches() promises that the body matches every digest. If both fields announce right256, no resumed split used here can satisfy both: "a" and "bc" satisfy only Repr-Digest, while "xyz" and "abc" satisfy only Content-Digest, so both rows expect false. These rows would catch one field overriding the other. A Content-Digest with only an md5 member should not disturb a correct Repr-Digest, because the class ignores algorithms that it does not know.

The strings right256, right512 and wrong256 are local to the existing test today, and the new table needs the two correct ones. I move all three into the anonymous namespace under the same names, so the present rows keep their text and no value is written twice. The comment on the constants says that the table builds its values from them, so it has to be adjusted, and the description at the top should mention resumed bodies. On a failure, a row should print the header, the earlier bytes and the rest, because the header text alone no longer identifies it.

@@ -3,7 +3,9 @@
  * syntax. abcMatches parses raw header text into a header map, feeds the body "abc" to a
  * BodyDigest and asks whether it matches what the headers announce. The table covers both field
  * names, key case, several members and several fields, unknown algorithms, and values malformed
- * enough that the whole field is ignored.
+ * enough that the whole field is ignored. resumedMatches does the same for an answer that brings
+ * only the rest of a partial file, where Repr-Digest covers the whole file and Content-Digest only
+ * the rest.
  */
 #include "OrvLibrary/host/impl/files/BodyDigest_p.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Digests of "abc" in the form the fields carry them; the table builds its correct values from
+// Digests of "abc" in the form the fields carry them; right256 and right512 are built from
 // these.
 const char kSha256OfAbc[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 const char kSha512OfAbc[] =
     "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+
+const std::string right256 = std::string("sha-256=:") + kSha256OfAbc + ":";
+const std::string right512 = std::string("sha-512=:") + kSha512OfAbc + ":";
+// wrong256 has the length of a correct SHA-256 value but other bytes.
+const std::string wrong256 = "sha-256=:AAAAv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:";
 
 bool abcMatches(const std::string& headerText)
 {
@@ -31,14 +38,25 @@
     return digest.matches();
 }
 
+// Checks a partial file that holds `earlier` and an answer that brings `rest`.
+bool resumedMatches(const std::string& headerText, const std::string& earlier,
+                    const std::string& rest)
+{
+    WebUtils::HeaderMap headers;
+    WebUtils::parseReturnHeader(headerText, headers);
+    BodyDigest digest(headers);
+    // Both parts arrive byte by byte, so each must build up across calls.
+    for (const char& byte : earlier)
+        digest.updateEarlier(&byte, 1);
+    for (const char& byte : rest)
+        digest.update(&byte, 1);
+    return digest.matches();
+}
+
 } // namespace
 
 TEST(BodyDigest, announcedDigestsMustBeTheBodys)
 {
-    const std::string right256 = std::string("sha-256=:") + kSha256OfAbc + ":";
-    const std::string right512 = std::string("sha-512=:") + kSha512OfAbc + ":";
-    // wrong256 has the length of a correct SHA-256 value but other bytes.
-    const std::string wrong256 = "sha-256=:AAAAv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:";
     const struct
     {
         std::string header;
@@ -74,6 +92,37 @@
         EXPECT_EQ(abcMatches(row.header), row.matches) << row.header;
 }
 
+TEST(BodyDigest, earlierBytesCountForReprDigestOnly)
+{
+    const std::string both256 = "Repr-Digest: " + right256 + "\nContent-Digest: " + right256;
+    const struct
+    {
+        std::string header;
+        std::string earlier;
+        std::string rest;
+        bool matches;
+    } rows[] = {
+        {"Repr-Digest: " + right256, "a", "bc", true},
+        {"Repr-Digest: " + right512, "ab", "c", true},
+        {"Repr-Digest: " + right256, "", "abc", true},
+        {"Repr-Digest: " + right256, "abc", "", true},
+        {"Repr-Digest: " + right256, "", "bc", false}, // the earlier bytes are missing
+        {"Repr-Digest: " + right256, "x", "bc", false}, // the partial file is damaged
+        {"Repr-Digest: " + right256, "xyz", "abc", false},
+        {"Content-Digest: " + right256, "xyz", "abc", true},
+        {"Content-Digest: " + right512, "xyz", "abc", true},
+        {"Content-Digest: " + right256, "a", "bc", false},
+        {"Content-Digest: " + right256, "abc", "", false},
+        // Each field is checked against its own bytes, and both must match.
+        {both256, "a", "bc", false},
+        {both256, "xyz", "abc", false},
+        {"Repr-Digest: " + right256 + "\nContent-Digest: md5=:AAAA:", "a", "bc", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(resumedMatches(row.header, row.earlier, row.rest), row.matches)
+            << row.header << "\nearlier: " << row.earlier << "\nrest: " << row.rest;
+}
+
 TEST(BodyDigest, membersAreReadInOrder)
 {
     std::vector<std::pair<std::string, std::string>> members;
